The clear label tests repeat themselves. The label object is created the same way in two tests. In the digit test, the main ball and the extra ball are wired up by two near-identical runs of assignments and read back by two hand-written lists of three renderers. A slip in one of these copies, such as a tens renderer stored in the units field, is easy to miss. Please state the label set-up, the wiring of a ball and the reading of its three digits once each, with the same checks, expected values and failure messages as today.

The digit test creates an object called "Label" in the main scene, adds a StageClearLabel to it, and then fills eight fields of the label by hand: ball and ballExtra, and three digit renderers for each of them. The two groups follow one pattern, an object under the label with children Num0, Num1 and Num2, but nothing in the code says so. The test for hiding a hidden label creates the same "Label" object with the same component again.

The readout has the same problem. For the main ball the loop builds a Lines value from three calls to Shown, and for the extra ball it builds another from three more calls. The order single, tens, units matters in both lists, because the result is compared position by position with c.main or c.extra. With field names as close as ballNumImg1 and balllExtraNumImg1, a swapped or mixed-up name is hard to spot among near copies.

I put the two shared pieces in the fixture, next to the existing Shown. An overload of Shown takes the three renderers of a ball and returns their digits as Lines. AddLabel creates the label object in the scene "Main" and returns the component. An overload suits the readout because it answers the same question for three renderers instead of one, and it keeps the single-renderer function as the only place that decides what each digit reads as.

The wiring of a ball stays inside the digit test, as a lambda addBall next to digitOn, because the hiding test needs no balls and a fixture function for it would serve one caller. It takes the label's fields by reference, creates the ball under the label and assigns the three renderers from digitOn. I considered looping over the fields through pointers to members, but the label has separately named fields and not arrays, so such a loop would need a table of those names and would read worse than two calls. Those names still appear in each call, but the child names and the assignment order are then stated once.

For the readout, take three visible renderers whose sprites are digit_1 and digit_0 for the first two, with no sprite on the third. Today the written-out list gives {"1", "0", "?"}, since the single Shown cuts six characters off a sprite name and returns "?" when there is no sprite. The overload makes the same three calls in the same order and gives the same {"1", "0", "?"}. The comparison with the expected list therefore has the same inputs, and a failure still ends with "stage " and the number.

The condition around the extra ball stays as it is. For stage 103, c.stage > 100 holds and both balls are compared; for stage 21 only the main ball is. Comparing the extra ball for low stages too would be a new expectation about a ball that is probably not in use there, and that does not belong in a change that only removes repetition.

One detail does move. At present both ball objects exist before any digit is created, while addBall finishes the first ball with its digits before it creates the second. The label still gets Ball and then BallExtra as children, and each ball still gets Num0, Num1 and Num2 in that order. StageClearLabel reaches its balls and digits through the fields set here, so I expect the creation order across the two balls to make no difference.

In the hiding test the object is needed after the label is created, to deactivate it and to check activeSelf at the end. AddLabel returns the component, and gameObject() on it gives the very object that labelObject pointed to, so no second return value is needed. The test still calls HideStageClearLabel with false and then with true on an inactive label and expects it to remain inactive. No new test is called for, since the existing assertions already run through all of the shared pieces.

@@ -85,6 +85,15 @@
         // has no sprite yet.
         return r->sprite ? r->sprite->name.substr(6) : "?";
     }
+    // The same for the three digits of one ball.
+    static Lines Shown(eng::SpriteRenderer* single, eng::SpriteRenderer* tens, eng::SpriteRenderer* units) {
+        return {Shown(single), Shown(tens), Shown(units)};
+    }
+
+    // A clear label on an object of its own in the main scene, with none of its fields set.
+    StageClearLabel* AddLabel() {
+        return runtime.scenes.GetScene("Main")->CreateObject("Label")->AddComponent<StageClearLabel>();
+    }
 
     eng::Runtime runtime;
     ScIndex* index = nullptr;
@@ -97,19 +106,21 @@
 
 TEST_F(StageFramework, ClearLabelShowsTheStageNumberOnTheBallInUse) {
     eng::Scene* scene = runtime.scenes.GetScene("Main");
-    eng::GameObject* labelObject = scene->CreateObject("Label");
-    auto* label = labelObject->AddComponent<StageClearLabel>();
+    StageClearLabel* label = AddLabel();
     auto digitOn = [&](eng::GameObject* ball, const char* name) {
         return scene->CreateObject(name, &ball->transform())->AddComponent<eng::SpriteRenderer>();
     };
-    label->ball = scene->CreateObject("Ball", &labelObject->transform());
-    label->ballExtra = scene->CreateObject("BallExtra", &labelObject->transform());
-    label->ballNumImg0 = digitOn(label->ball, "Num0");
-    label->ballNumImg1 = digitOn(label->ball, "Num1");
-    label->ballNumImg2 = digitOn(label->ball, "Num2");
-    label->balllExtraNumImg0 = digitOn(label->ballExtra, "Num0");
-    label->balllExtraNumImg1 = digitOn(label->ballExtra, "Num1");
-    label->balllExtraNumImg2 = digitOn(label->ballExtra, "Num2");
+    // Creates a ball with its digits under the label and stores them in the label's fields.
+    auto addBall = [&](const char* name, eng::GameObject*& ball, eng::SpriteRenderer*& single,
+                       eng::SpriteRenderer*& tens, eng::SpriteRenderer*& units) {
+        ball = scene->CreateObject(name, &label->transform());
+        single = digitOn(ball, "Num0");
+        tens = digitOn(ball, "Num1");
+        units = digitOn(ball, "Num2");
+    };
+    addBall("Ball", label->ball, label->ballNumImg0, label->ballNumImg1, label->ballNumImg2);
+    addBall("BallExtra", label->ballExtra, label->balllExtraNumImg0, label->balllExtraNumImg1,
+            label->balllExtraNumImg2);
 
     struct Case {
         int stage;
@@ -126,24 +137,21 @@
     for (const Case& c : cases) {
         index->playingStage = c.stage;
         label->SetStageNum();
-        const Lines main = {Shown(label->ballNumImg0), Shown(label->ballNumImg1), Shown(label->ballNumImg2)};
-        EXPECT_EQ(main, c.main) << "stage " << c.stage;
+        EXPECT_EQ(Shown(label->ballNumImg0, label->ballNumImg1, label->ballNumImg2), c.main) << "stage " << c.stage;
         if (c.stage > 100) {
-            const Lines extra = {Shown(label->balllExtraNumImg0), Shown(label->balllExtraNumImg1),
-                                 Shown(label->balllExtraNumImg2)};
-            EXPECT_EQ(extra, c.extra) << "stage " << c.stage;
+            EXPECT_EQ(Shown(label->balllExtraNumImg0, label->balllExtraNumImg1, label->balllExtraNumImg2), c.extra)
+                << "stage " << c.stage;
         }
     }
 }
 
 TEST_F(StageFramework, HidingAHiddenLabelLeavesItHidden) {
-    eng::GameObject* labelObject = runtime.scenes.GetScene("Main")->CreateObject("Label");
-    auto* label = labelObject->AddComponent<StageClearLabel>();
-    labelObject->SetActive(false);
+    StageClearLabel* label = AddLabel();
+    label->gameObject().SetActive(false);
     // Both argument values are tried, since neither may switch an inactive label back on.
     label->HideStageClearLabel(false);
     label->HideStageClearLabel(true);
-    EXPECT_FALSE(labelObject->activeSelf());
+    EXPECT_FALSE(label->gameObject().activeSelf());
 }
 
 TEST_F(StageFramework, StageClearGoalStoresProgressOnceAndAlwaysTheMark) {
